The Slideshow Options dialog has to tell effect rows from header rows wherever it works through the transition list, and it does so differently each time. Filling the check boxes looks at the stored position, Select All and Deselect All look at the checkable flag, and collecting the selection has no test of its own. Anyone changing the list must keep these separate versions in agreement. Please have the dialog decide in one way what counts as an effect row and how its position is read. What users see and what is stored must stay the same.

Three functions in this dialog walk cbxTransitions_ from row 0 to count(), and each has its own idea of which rows matter. FormShow reads kPositionRole and acts only when the position is 0 or more. setAllChecked asks whether the item carries Qt::ItemIsUserCheckable. selectionString asks neither question and takes any row whose checkState() is Qt::Checked. All three want the same thing, namely the rows that stand for an effect.

The comment in fillTransitionList already admits the split: it says that FormShow goes by the position while setAllChecked goes by the checkable flag. A comment that has to explain why two functions recognise the same rows differently is a good sign that the rule belongs in one place. It also does not mention selectionString, which relies on something weaker still.

That reliance is worth spelling out. A header row is given no check state, so checkState() should report Qt::Unchecked for it, and selectionString passes over it for that reason alone. Nothing in its loop says that headers are excluded. If a header ever gained a check state, for example to tick a whole group at once, its position of -1 would go straight into the list handed to SelectionString. This is not a fault today, but it is a trap for the next person who changes the list.

The smaller repetition is the expression that reads the position, item->data(TdlgSlideshowOptionsDelegate::kPositionRole).toInt(). It stands in FormShow, in selectionString and in currentEffectPosition. The conversion from a bool to Qt::Checked or Qt::Unchecked is also written out twice, once in FormShow and once in setAllChecked.

I put the rule into small functions in the anonymous namespace. rowPosition reads the stored position of one item. effectRows returns the items whose position is 0 or more, in list order. On top of effectRows I build the two operations the dialog needs: checkEffectRows sets every effect row's check box from an answer per position, and checkedPositions collects the positions of the checked effect rows.

File-local functions suit this better than private members. They need only the list widget, not the settings, the timer or the preview, and keeping them local leaves the class declaration as it is. They take the QListWidget by const reference, which works because its item() and count() are const members and item() still returns a non-const pointer, so checkEffectRows can call setCheckState through it.

For the rule itself I choose the position rather than the checkable flag. The position is what FormShow passes to StartsChecked and what selectionString stores, so a row without a valid one is useless to both. The Item structure also documents position as -1 for a header, which makes the sign a defined marker and not an accident. The flag describes how the row behaves in the view, and somebody could reasonably change it for a reason that has nothing to do with the stored selection.

Switching setAllChecked from the flag to the position is the one place where the test really changes, so the two have to pick out the same rows. They do as long as fillTransitionList makes exactly the effect entries checkable and Items() gives every effect a position of 0 or more. The documentation of Item describes an effect's position as its code minus 1, and effect codes start at 1, so the second condition should hold. The flags set further down in fillTransitionList are worth a look before this goes in.

Take a short list as an example: a header, effects at positions 0 and 1, another header, then an effect at position 2, with positions 0 and 2 checked. The present selectionString visits five rows, finds the two headers unchecked, and builds the list 0, 2. With checkedPositions, the headers fall out in effectRows, the remaining three rows are tested, and the result is again 0, 2 in the same order. SelectionString therefore gets the same argument and returns the same string.

Now suppose the first header in that list were somehow checked as well. The present loop would build -1, 0, 2 and leave SelectionString to cope with a negative position. The new code still builds 0, 2, because effectRows drops the header before its check state is read. Nothing in the dialog is meant to produce this state, so users see no difference, but the exclusion now rests on a stated rule and not on a default value.

FormShow keeps its behaviour in the same way. For the five rows it calls StartsChecked for positions 0, 1 and 2 today, with settings_.TransEnabled and settings_.TransSelection, and it makes the same three calls in the same order through the lambda given to checkEffectRows. setAllChecked passes a lambda that ignores the position and returns its checked argument. The conversion to a Qt::CheckState then happens only in checkEffectRows as far as these two callers are concerned.

I make checkEffectRows a template on the callable instead of taking a std::function. It has two callers in the same file, both pass a lambda, and the template needs no further include. effectRows returns a temporary list of pointers, which costs a few small allocations per walk as the list grows. RendererFor accepts codes from 1 to 224, so the list probably stays in the low hundreds at most, and a walk happens only when the dialog is shown or a button is pressed. Setting a check state neither adds nor removes items, so the collected pointers stay valid throughout the loop.

Two cases must stay outside the shared walk. currentEffectPosition looks at a single item that may be null, so it keeps its own null test and its -1, and only its reading of the position goes through rowPosition. It must still return a header's negative position when a header is current. selectionString also keeps its early return of an empty string when chkEnabled_ is unchecked, since that depends on the dialog's switch and not on the rows. The comments in fillTransitionList and above setAllChecked have to follow the new rule, because the old wording would name a flag that setAllChecked no longer consults.

A test should show the dialog with a known TransSelection and compare each effect row's check state with StartsChecked for its position. It should then press lnkDeselectAll and lnkSelectAll, and assert that every effect row changes while no header row gains a value under Qt::CheckStateRole. Finally it should check a few effects, press btnOK and compare TransSelection with SelectionString for those positions. The controls have object names, so such a test can find them with findChild. The outcomes should be the same before and after this change, since only the place where the rule is written moves.

@@ -87,6 +87,45 @@
                        "QPushButton:focus { border: 1px dotted palette(text); }"
                        "QPushButton:disabled { color: palette(mid); }"));
     return link;
+}
+
+// The position stored with a row of the transition list: 0 or more for an effect, below 0 for a
+// header.
+int rowPosition(const QListWidgetItem& item) {
+    return item.data(TdlgSlideshowOptionsDelegate::kPositionRole).toInt();
+}
+
+// The rows of the transition list that stand for an effect, in list order. Header rows are left
+// out here, so that no walk over the effects has to recognise them itself.
+QList<QListWidgetItem*> effectRows(const QListWidget& list) {
+    QList<QListWidgetItem*> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (rowPosition(*item) >= 0) {
+            rows.append(item);
+        }
+    }
+    return rows;
+}
+
+// Checks or unchecks every effect row, as `checkedAt` answers for the row's position.
+template <typename CheckedAt>
+void checkEffectRows(const QListWidget& list, const CheckedAt& checkedAt) {
+    for (QListWidgetItem* item : effectRows(list)) {
+        const bool checked = checkedAt(rowPosition(*item));
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The positions of the checked effect rows, in list order.
+QList<int> checkedPositions(const QListWidget& list) {
+    QList<int> positions;
+    for (const QListWidgetItem* item : effectRows(list)) {
+        if (item->checkState() == Qt::Checked) {
+            positions.append(rowPosition(*item));
+        }
+    }
+    return positions;
 }
 
 }  // namespace
@@ -265,8 +304,8 @@
     TransitionIcons icons(programFolder_);
     for (const SlideshowOptionsList::Item& entry : SlideshowOptionsList::Items()) {
         auto* item = new QListWidgetItem(entry.text, cbxTransitions_);
-        // Every row, headers included, stores its position; FormShow sets check states only where
-        // it is 0 or more, while setAllChecked goes by the checkable flag.
+        // Every row, headers included, stores its position; effectRows goes by it to tell the
+        // effects from the headers.
         item->setData(TdlgSlideshowOptionsDelegate::kPositionRole, entry.position);
         if (entry.header) {
             // Header rows are enabled but neither selectable nor checkable, so they have no check
@@ -299,15 +338,9 @@
     chkEnabled_->setChecked(settings_.TransEnabled);
     // setChecked does not emit clicked, so the followers are switched here directly.
     chkEnabledClick();
-    for (int row = 0; row < cbxTransitions_->count(); ++row) {
-        QListWidgetItem* item = cbxTransitions_->item(row);
-        const int position = item->data(TdlgSlideshowOptionsDelegate::kPositionRole).toInt();
-        if (position >= 0) {
-            const bool checked =
-                SlideshowOptionsList::StartsChecked(settings_.TransEnabled, settings_.TransSelection, position);
-            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+    checkEffectRows(*cbxTransitions_, [this](int position) {
+        return SlideshowOptionsList::StartsChecked(settings_.TransEnabled, settings_.TransSelection, position);
+    });
     trkSpeed_->setValue(SlideshowOptionsList::SpeedPositionFor(settings_.TransDuration));
     // Called directly because setValue signals only when the bar's value changes.
     trkSpeedChange();
@@ -331,14 +364,9 @@
     iePreview_->clear();
 }
 
-// Only checkable rows change; header rows are left alone.
+// Only effect rows change; header rows are left alone.
 void TdlgSlideshowOptions::setAllChecked(bool checked) {
-    for (int row = 0; row < cbxTransitions_->count(); ++row) {
-        QListWidgetItem* item = cbxTransitions_->item(row);
-        if (item->flags().testFlag(Qt::ItemIsUserCheckable)) {
-            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+    checkEffectRows(*cbxTransitions_, [checked](int) { return checked; });
 }
 
 void TdlgSlideshowOptions::cbxTransitionsClick() {
@@ -384,7 +412,7 @@
 int TdlgSlideshowOptions::currentEffectPosition() const {
     const QListWidgetItem* item = cbxTransitions_->currentItem();
     // -1 when no row is current.
-    return item ? item->data(TdlgSlideshowOptionsDelegate::kPositionRole).toInt() : -1;
+    return item ? rowPosition(*item) : -1;
 }
 
 QString TdlgSlideshowOptions::selectionString() const {
@@ -392,15 +420,7 @@
     if (!chkEnabled_->isChecked()) {
         return {};
     }
-    QList<int> checked;
-    for (int row = 0; row < cbxTransitions_->count(); ++row) {
-        const QListWidgetItem* item = cbxTransitions_->item(row);
-        if (item->checkState() == Qt::Checked) {
-            // Positions of the checked rows, in list order.
-            checked.append(item->data(TdlgSlideshowOptionsDelegate::kPositionRole).toInt());
-        }
-    }
-    return SlideshowOptionsList::SelectionString(checked);
+    return SlideshowOptionsList::SelectionString(checkedPositions(*cbxTransitions_));
 }
 
 void TdlgSlideshowOptions::btnOKClick() {
